The floating origin tests build their origin with only a segment length, so every scene they make runs at the component's built-in shift distance of 2048 m. Nothing checks that a scene which sets a nearer distance gets its shifts there. Let a test choose the shift distance when it wants to, while tests that give only a segment length keep the built-in one. Cover a nearer distance: the world holding still before it and moving back after it, several crossings adding up, and a car placed far out ending within it. Include shift lengths for car positions below 2048 m.

MakeOrigin takes one parameter, stepMeters, and writes only that field before the BuildScope closes. The component also has a public shiftAfterMeters, which defaults to 2048, and the helper offers no way to set it. A test built through the helper therefore runs at 2048 unless it changes the field by hand afterwards. If FixedUpdate compared the car against a fixed 2048 instead of the field, a test running at the default could not tell the difference.

The value belongs in the helper, because the helper sets fields while the BuildScope is open. Awake waits for the outermost scope to close, so the origin wakes with both values in place, as it would in a built scene. Assigning shiftAfterMeters in the test body after MakeOrigin returns would probably work too, but then Awake would already have run with a distance the scene never meant. Awake validates the segment length, and I want any check there to see the final values.

For the parameter's default I considered repeating 2048 in the signature. That would make the helper overwrite the component's own default, so a changed default in the header would go unnoticed by tests that pass only a segment length. An std::optional<float> that is empty by default avoids this: the helper assigns shiftAfterMeters only when a value is given. Existing calls with one argument compile as before and get the same object as before. The only extra requirement is the <optional> header.

The main example is a segment length of 100, a shift distance of 500 and a car at z 500.25. Through the present helper the distance stays 2048, so the car is well short of it and nothing should move. With 500 passed in, the car is past the distance. The largest 100 x 2^k not above 500.25 is 400, since 800 overshoots. The car ends at 100.25, a marker at 600 ends at 200, and shiftedMeters is 400. The same test first runs one step with the car at 499 and expects zero shifts, which pins both sides of the distance. I leave out a car at exactly 500: the header says "beyond", but the comparison itself still has to be checked before a test fixes it.

The second test puts the car back at 500.25 three times. Each step must add one shift and 400 m, so shiftedMeters reads 400, 800 and 1200, while the car returns to 100.25 each time. A marker starting at 5000 goes to 4600, 4200 and 3800. This catches a total that is overwritten rather than accumulated, and a world that moves only on the first crossing. All these values are exact in float, so plain equality is right.

The third test places the car at 1000000 with the distance at 500. The shifts by the ShiftFor rule are 819200, 102400, 51200, 25600 and 1600, which leave the car at 0. With the distance at 2048 the sequence would stop one shift earlier, with the car at 1600, so the check that carZ is at most 500 really depends on the chosen distance. I assert that bound, the sum of shiftedMeters and carZ, and the 64 m gap to an object ahead. I do not assert the number of shifts, because the bound and the sum already describe the outcome that matters.

Two rows in the ShiftFor table support these scenes. The row for 500.25 by 100 expects 400, and the row for 1600 by 100 expects 1600, because the rule allows a shift equal to the car's position. If one of the scene tests fails, these rows show whether the arithmetic or the stepping is at fault.

The distance of 500 respects the header's condition that shiftAfterMeters is more than stepMeters, so none of the new tests relies on an invalid setup. I keep markers well away from the car, so that collisions play no part in the positions. No production code has to change, since the field is already public and documented as the distance beyond which the world moves back.

@@ -2,6 +2,8 @@
 // put far out comes back within one step with everything around it kept in place.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "game/world/FloatingOrigin.h"
@@ -13,10 +15,12 @@
 
 class FloatingOriginTest : public WorldFixture {
 protected:
-    FloatingOrigin* MakeOrigin(float stepMeters) {
+    // Without a shift distance the origin keeps the component's own default.
+    FloatingOrigin* MakeOrigin(float stepMeters, std::optional<float> shiftAfterMeters = std::nullopt) {
         engine::BuildScope scope;
         auto* origin = engine::GameObject::Create("FloatingOrigin")->AddComponent<FloatingOrigin>();
         origin->stepMeters = stepMeters;
+        if (shiftAfterMeters) origin->shiftAfterMeters = *shiftAfterMeters;
         return origin;
     }
 };
@@ -30,6 +34,8 @@
         {3199.9f, 100, 1600},                             // just short of the next power
         {3200.0f, 100, 3200},    {1000000, 100, 819200},  // far out: the rest goes in further shifts
         {2048.5f, 100.5f, 1608},  // a segment length with a fraction: 100.5 x 16, still exact
+        {500.25f, 100, 400},      // a nearer shift distance: 800 would overshoot the car
+        {1600, 100, 1600},        // exactly a power: the car lands on the origin itself
     };
     for (const auto& row : rows)
         EXPECT_EQ(FloatingOrigin::ShiftFor(row.carZ, row.step), row.shift) << row.carZ << " by " << row.step;
@@ -61,6 +67,45 @@
     EXPECT_EQ(ahead->transform().position().z - carZ, 64);
 }
 
+TEST_F(FloatingOriginTest, ANearerShiftDistanceMovesTheWorldBackSooner) {
+    FloatingOrigin* origin = MakeOrigin(100, 500);
+    LineCarControl* car = MakePlayer({2, 0, 499});
+    engine::GameObject* marker = Box("Marker", {2, 0, 600}, {1, 1, 1});
+    Steps(1);
+    EXPECT_EQ(origin->shifts, 0);
+    car->transform().SetPosition({2, 0, 500.25f});
+    Steps(1);
+    EXPECT_EQ(origin->shifts, 1);
+    EXPECT_EQ(origin->shiftedMeters, 400);
+    EXPECT_EQ(car->transform().position(), Vector3(2, 0, 100.25f));
+    EXPECT_EQ(marker->transform().position(), Vector3(2, 0, 200));
+}
+
+TEST_F(FloatingOriginTest, EachCrossingOfTheShiftDistanceAddsToTheTotal) {
+    FloatingOrigin* origin = MakeOrigin(100, 500);
+    LineCarControl* car = MakePlayer({0, 0, 0});
+    engine::GameObject* marker = Box("Marker", {0, 0, 5000}, {1, 1, 1});
+    for (int crossing = 1; crossing <= 3; ++crossing) {
+        car->transform().SetPosition({0, 0, 500.25f});
+        Steps(1);
+        EXPECT_EQ(origin->shifts, crossing);
+        EXPECT_EQ(origin->shiftedMeters, 400 * crossing);
+        EXPECT_EQ(car->transform().position().z, 100.25f);
+        EXPECT_EQ(marker->transform().position().z, 5000 - 400 * crossing);
+    }
+}
+
+TEST_F(FloatingOriginTest, ACarPutFarOutComesBackWithinANearerShiftDistance) {
+    FloatingOrigin* origin = MakeOrigin(100, 500);
+    LineCarControl* car = MakePlayer({0, 0, 1000000});
+    engine::GameObject* ahead = Box("Ahead", {0, 0, 1000064}, {1, 1, 1});
+    Steps(1);
+    const float carZ = car->transform().position().z;
+    EXPECT_LE(carZ, 500);
+    EXPECT_EQ(origin->shiftedMeters + carZ, 1000000.0);
+    EXPECT_EQ(ahead->transform().position().z - carZ, 64);
+}
+
 TEST_F(FloatingOriginTest, WithoutACarNothingMoves) {
     FloatingOrigin* origin = MakeOrigin(100);
     engine::GameObject* marker = Box("Marker", {0, 0, 5000}, {1, 1, 1});
